The general variables dialog describes the columns of its two tables several times over. The arrays to show, the header texts and the column numbers read back on OK are written out separately for each table, and nothing ties them together. If someone changes a column in one place and misses another, text can be saved into the wrong array without any error. Please describe each table's columns in one place, used both for showing the record and for reading it back. The dialog must look, behave and save exactly as it does today.

The dialog edits one record, mData, through two sheets. When it opens, fill copies the arrays of the record into columns, and when the person confirms, readBack copies the columns into the arrays again. These two functions have to agree on which array belongs to which column. Today that agreement exists only because somebody wrote matching orders in both places, so I want to turn it into data that both functions read.

In the present code, fill calls fillColumns with a list of arrays, and the position in that list decides the column. It then calls setHeaders with a second list, this time of dial string identifiers, where the position again decides the column. readBack does not use a list at all. It names columns 1, 2 and 3 as literals and uses kDwgFilterCol or kStdFilterCol for the filters.

For the standards table, the same layout is therefore stated three times: as four arrays in fill, as the headers 347, 1765, 86 and 1543, and as four getColumn calls. The drawing table repeats the pattern with three columns. The compiler cannot see that any of these belong together, because every array has the type Krv_StringArray and every header is an int.

A small change shows the risk. Suppose a column is inserted between the values and the overrides of the standards table, and fill and its headers are updated. readBack still asks for column 3 for stdGenOverrides, so on OK the overrides receive the text of the new column. Everything compiles, the dialog looks right while it is open, and the damage shows only in the saved record.

I therefore want one entry per text column that holds the header identifier together with the array. VtAutoStandardsData already offers an accessor per array that returns a reference, so a pointer to that member function is enough to name the array. Each accessor is overloaded on const, but the declared type of the items member selects the non-const version, which serves both writing into the sheet and reading back into the record.

Above the columns I need a small description of a table: the sheet member, the dialog item that the sheet takes over, and a span of its columns. The sheet is a pointer to a data member, because the description is constant while the sheet belongs to a particular dialog object. Both the descriptions and the column arrays can be constexpr, so they need no initialisation at run time and have no lifetime questions.

An alternative is to keep fillColumns and setHeaders and add a matching helper for reading. That makes readBack shorter, but its caller still has to pass the arrays in the right order a second time, and the headers remain a separate list. The duplicated knowledge is the actual problem, so I prefer to remove it. Both helpers then have no caller left and can go.

CDlgGenVars publishes kDwgCols, kStdCols, kDwgFilterCol and kStdFilterCol, and other code probably uses them, so they keep their names and values. Without a check they would be one more independent statement of the layout. I add static assertions that the filter column equals the number of text columns and that the button column follows directly after it. With three drawing columns this gives filter column 3 and 4 columns in all. With four standards columns it gives 4 and 5.

Take a record with the drawing variables "A" and "B", the values "1" and "2" and the filters "X" and "Y". Today fill sets 4 columns and 2 rows, writes the arrays into columns 1 to 3, and puts the headers 347, 86 and 1543 above them. The new loop takes 3 plus 1 for the column count and 2 from the names, then walks the same three entries. On OK both versions read column 3 into dwgGenFilters, which gives "X" and "Y" again.

The second case worth checking is an empty standards list. The row count is the larger of 1 and the number of names, so today the sheet gets 5 columns and 1 row. I keep that expression and take the names from the first column entry, which gives the same 1 row. That row probably still comes back as one empty entry per array on OK. This is current behaviour, and a restructuring should not alter it.

Taking the row count from the first entry makes the order of the column array meaningful: the names have to come first. Both tables satisfy this already, and I state it in the comment on the column arrays. Items beyond the last row are ignored by setColumn, so a longer array in another column is cut exactly as before. Column numbers come from a counter that starts at 1 in both directions, so fill and readBack cannot number the columns differently.

The order of calls changes slightly. Today both sheets are filled and then both are refreshed, whereas the loop completes the drawing sheet, including its buttons, before it starts on the standards sheet. Within a sheet, a header is now written right after its column instead of after all the columns. The two sheets do not depend on each other, and the header row is separate from the data rows, so the final contents are the same. refresh still runs last for each sheet, when its column and row counts are settled.

Since the description knows the sheet and its dialog item, two more places should use it. OnInitDialog attaches each sheet to its item and gives it the editable look, and sheetOf maps an item identifier back to a sheet. Both repeat the pairing of kDwgSheet with mDwgSheet and of kStdSheet with mStdSheet. With a loop over the same description, sheetOf still gives nullptr for any other identifier, and the sheets are still attached before fill writes into them.

A test should pin the round trip. It can fill all seven arrays with distinct texts, open the dialog, confirm without editing, and expect an equal record. Distinct texts matter, because equal ones would hide two swapped columns. A second check can change the override and the filter cell of one standards row and expect each text in its own array after OK. The column counts of 4 and 5, and the single row for an empty list, complete the coverage. All of these checks hold for the present code too, so they guard the restructuring itself.

@@ -2,6 +2,8 @@
 #include "standards/cdlg_gen_vars.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "frame/exported_functions.h"
 #include "frame/modal_frame.h"
@@ -47,21 +49,43 @@
   return path;
 }
 
-void setHeaders(Krv_Spread& sheet, std::initializer_list<int> ids) {
-  int col = 1;
-  // Headers go into columns 1, 2, ... in the order of the ids.
-  for (int id : ids) sheet.setCellData(col++, SS_HEADER, dialString(id));
-}
-
-void fillColumns(Krv_Spread& sheet, int cols, const Krv_StringArray& names,
-                 std::initializer_list<const Krv_StringArray*> columns) {
-  sheet.setMaxCols(cols);
-  // A sheet gets at least one row even for an empty list. The row count follows names only, and
-  // each column is then filled from its own array.
-  sheet.setMaxRows(std::max(1, names.length()));
-  int col = 1;
-  for (const Krv_StringArray* items : columns) sheet.setColumn(col++, *items);
-}
+// One text column of a table: the dial string of its header, and the array of the record that the
+// column shows and is read back into.
+struct TableColumn {
+  int headerId;
+  Krv_StringArray& (VtAutoStandardsData::*items)();
+};
+
+// The text columns of each table from column 1 on. The names come first: they give the row count.
+constexpr TableColumn kDwgColumns[] = {
+    {347, &VtAutoStandardsData::dwgGenVars},
+    {86, &VtAutoStandardsData::dwgGenValues},
+    {1543, &VtAutoStandardsData::dwgGenFilters},
+};
+constexpr TableColumn kStdColumns[] = {
+    {347, &VtAutoStandardsData::stdGenVars},
+    {1765, &VtAutoStandardsData::stdGenValues},
+    {86, &VtAutoStandardsData::stdGenOverrides},
+    {1543, &VtAutoStandardsData::stdGenFilters},
+};
+
+// The filters are the last text column, and the "..." button column follows them.
+static_assert(CDlgGenVars::kDwgFilterCol == std::ssize(kDwgColumns));
+static_assert(CDlgGenVars::kStdFilterCol == std::ssize(kStdColumns));
+static_assert(CDlgGenVars::kDwgCols == CDlgGenVars::kDwgFilterCol + 1);
+static_assert(CDlgGenVars::kStdCols == CDlgGenVars::kStdFilterCol + 1);
+
+// A table of the dialog: its sheet, the dialog item that the sheet takes over, its text columns.
+struct TablePane {
+  Krv_Spread CDlgGenVars::*sheet;
+  int sheetId;
+  std::span<const TableColumn> columns;
+};
+
+constexpr TablePane kPanes[] = {
+    {&CDlgGenVars::mDwgSheet, CDlgGenVars::kDwgSheet, kDwgColumns},
+    {&CDlgGenVars::mStdSheet, CDlgGenVars::kStdSheet, kStdColumns},
+};
 
 }  // namespace
 }  // namespace krv::standards
@@ -88,10 +112,11 @@
   }
 
   // The sheets are attached before fill, which writes into them.
-  mDwgSheet.attachToDlgItem(this, kDwgSheet, false);
-  mStdSheet.attachToDlgItem(this, kStdSheet, false);
-  mDwgSheet.setDefaultLook(Krv_Spread::kLookEditable);
-  mStdSheet.setDefaultLook(Krv_Spread::kLookEditable);
+  for (const TablePane& pane : kPanes) {
+    Krv_Spread& sheet = this->*pane.sheet;
+    sheet.attachToDlgItem(this, pane.sheetId, false);
+    sheet.setDefaultLook(Krv_Spread::kLookEditable);
+  }
   fill();
 
   // Remember where everything sits at the template's size, then restore
@@ -131,16 +156,22 @@
 }
 
 void CDlgGenVars::fill() {
-  // The row count comes from the variable names, and the filter list is the last array passed.
-  fillColumns(mDwgSheet, kDwgCols, mData.dwgGenVars(),
-              {&mData.dwgGenVars(), &mData.dwgGenValues(), &mData.dwgGenFilters()});
-  setHeaders(mDwgSheet, {347, 86, 1543});
-  fillColumns(mStdSheet, kStdCols, mData.stdGenVars(),
-              {&mData.stdGenVars(), &mData.stdGenValues(), &mData.stdGenOverrides(),
-               &mData.stdGenFilters()});
-  setHeaders(mStdSheet, {347, 1765, 86, 1543});
-  refresh(mDwgSheet);
-  refresh(mStdSheet);
+  for (const TablePane& pane : kPanes) {
+    Krv_Spread& sheet = this->*pane.sheet;
+    // One more than the text columns, for the "..." buttons.
+    sheet.setMaxCols(static_cast<int>(pane.columns.size()) + 1);
+    // A sheet gets at least one row even for an empty list. The row count follows the names only,
+    // and each column is then filled from its own array.
+    const Krv_StringArray& names = (mData.*pane.columns.front().items)();
+    sheet.setMaxRows(std::max(1, names.length()));
+    int col = 1;
+    for (const TableColumn& column : pane.columns) {
+      sheet.setColumn(col, (mData.*column.items)());
+      sheet.setCellData(col, SS_HEADER, dialString(column.headerId));
+      ++col;
+    }
+    refresh(sheet);
+  }
 }
 
 void CDlgGenVars::refresh(Krv_Spread& sheet) {
@@ -155,8 +186,9 @@
 }
 
 Krv_Spread* CDlgGenVars::sheetOf(int id) {
-  if (id == kDwgSheet) return &mDwgSheet;
-  if (id == kStdSheet) return &mStdSheet;
+  for (const TablePane& pane : kPanes) {
+    if (id == pane.sheetId) return &(this->*pane.sheet);
+  }
   return nullptr;
 }
 
@@ -252,15 +284,13 @@
 }
 
 void CDlgGenVars::readBack() {
-  // Columns go back into mData in the layout fill used. The drawing sheet has no overrides column,
-  // so its filters are read from kDwgFilterCol.
-  mDwgSheet.getColumn(1, mData.dwgGenVars(), Data);
-  mDwgSheet.getColumn(2, mData.dwgGenValues(), Data);
-  mDwgSheet.getColumn(kDwgFilterCol, mData.dwgGenFilters(), Data);
-  mStdSheet.getColumn(1, mData.stdGenVars(), Data);
-  mStdSheet.getColumn(2, mData.stdGenValues(), Data);
-  mStdSheet.getColumn(3, mData.stdGenOverrides(), Data);
-  mStdSheet.getColumn(kStdFilterCol, mData.stdGenFilters(), Data);
+  // Each text column goes back into the array that fill took it from.
+  for (const TablePane& pane : kPanes) {
+    const Krv_Spread& sheet = this->*pane.sheet;
+    int col = 1;
+    for (const TableColumn& column : pane.columns)
+      sheet.getColumn(col++, (mData.*column.items)(), Data);
+  }
 }
 
 void CDlgGenVars::OnOK() {
